When the test that replaces files in one thread and creates them in another fails, its output explains little. A failed create or status call gives no path or system error and ends the whole test program, because the writer thread is still running. The final checks print bare counts. Failures there should say what went wrong and with which permissions, and let the remaining tests run.

The writer thread counts a replacement only when write_file_atomically succeeds and mode_of returns 0600. Both other outcomes vanish: a write that returns false and a file with a different mode leave the same trace, which is none. If replaced stays at zero, EXPECT_GT reports only that 0 is not greater than 0. The creating loop has a similar gap, since wider counts files that have group or other permissions but does not keep which permissions they were.

The two ASSERT checks in the loop are worse. ASSERT_GE on fd and ASSERT_EQ on fstat return from the test body on failure, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed open takes down the test program and every test that has not run yet. The assertion text gives the value -1 for fd, but neither the path nor errno. I want this case to record a failure and break, so that control still reaches stop, join and remove_folder. Wrapping the thread in a joining guard would also prevent the termination, but it would still leave the message without a reason, and the loop already has a natural exit.

errno has to be copied before anything else happens, because close and the building of the message may both overwrite it. When fstat is the call that fails, fd is valid and must be closed before the break. A break in the first round may also leave replaced at zero, so EXPECT_GT can add a second failure. That is acceptable, because its message then says whether any writes failed. I keep both final checks with their present conditions and only extend their messages. A new check that no write ever fails would be a separate decision about what this test demands.

Suppose open fails with EMFILE. Today the output shows -1 against 0 and the program terminates. With the change it shows "open", the path and the system's text for EMFILE, and the test finishes its cleanup. Now suppose every replaced file ends up with mode 0644. Today replaced is 0 and nothing says why. Afterwards the message gives 0 failed writes, the number of files with another mode, and 0644 as the last such mode. If a file created by the loop has mode 0644, wider still goes up by one, and the message adds 044 as the extra permissions.

Modes need to be printed in octal, since 0644 would otherwise appear as 420. A small local lambda is enough for the two messages that need it. The counters written by the writer thread are atomic like replaced, and they are read after the join, so the numbers in the message are final. No further test is needed: the conditions for passing stay as they are, and the new text appears only when something fails.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -115,28 +118,49 @@
   Umask mask(077);
   fs::path dir = test_support::make_temp_folder("morlenta-umask-");
   std::atomic<bool> stop{false};
-  std::atomic<int> replaced{0};
+  std::atomic<int> replaced{0}, failed{0}, other_mode{0};
+  std::atomic<mode_t> last_other{0};
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
       std::string target = (dir / ("w" + std::to_string(i % 50))).string();
-      if (platform::write_file_atomically(target, "x") && mode_of(target) == 0600u) ++replaced;
+      if (!platform::write_file_atomically(target, "x")) {
+        ++failed;
+      } else if (const mode_t mode = mode_of(target); mode == 0600u) {
+        ++replaced;
+      } else {
+        last_other = mode;
+        ++other_mode;
+      }
     }
   });
   int wider = 0, created = 0;
+  mode_t extra = 0;  // every permission found beyond the umask
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end) {
     std::string mine = (dir / ("c" + std::to_string(created++ % 50))).string();
     unlink(mine.c_str());
     int fd = open(mine.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
     struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      // Not an ASSERT: returning while the writer runs would end the whole test program.
+      ADD_FAILURE() << (fd < 0 ? "open " : "fstat ") << mine << ": " << std::strerror(error);
+      break;
+    }
     if (st.st_mode & 077) ++wider;
+    extra |= st.st_mode & 077;
     close(fd);
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(wider, 0) << "of " << created;
-  EXPECT_GT(replaced, 0);
+  const auto octal = [](mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+  };
+  EXPECT_EQ(wider, 0) << "of " << created << ", extra permissions " << octal(extra);
+  EXPECT_GT(replaced, 0) << failed.load() << " writes failed, " << other_mode.load()
+                         << " files had another mode, the last " << octal(last_other);
   test_support::remove_folder(dir);
 }
